A builds.db whose builds table has fewer columns than the server now uses still opens without complaint, but statements that name the missing columns cannot work on it. Such a file should be brought up to date when it is opened: its records stay, columns that can be empty or have a default are filled in, and one event line says which ones were added. If the table lacks a column that has no sensible default, opening must fail with the reason, as it does for any other unusable file. Otherwise builds run while their history is silently incomplete.

The schema statements in kSchema run on each open, and the table is made with CREATE TABLE IF NOT EXISTS. SQLite looks only at the table's name there. If a table called builds exists, the statement succeeds and does nothing, even when that table has fewer columns than the statement lists. OpenFile then goes on to MarkKilledBuilds, and nothing between the two compares the table with kColumns.

That matters because kColumns names nineteen columns, and a statement that uses the list fails as soon as one of them is missing. The server's runtime opens the records from the program folder, and the team handlers read History and Find from them. With a narrower table those reads probably come back empty and each write probably leaves only an event line, although Open has reported success. The fault belongs to the open, where it can still be put right once.

Take a file whose table lacks cache_hits and cache_misses and holds one finished build of Alpha. Today both schema statements succeed, ok stays true, and a later SELECT over kColumns fails with SQLite's complaint about cache_hits. With the new step, PRAGMA table_info(builds) yields seventeen names, two ALTER TABLE statements add the missing columns, and the same SELECT returns the Alpha record with 0 in both. The event line names cache_hits, cache_misses.

I consider treating a narrow table as unusable, which needs nothing but a check. That would put a good history out of reach merely because a few counters are absent, so I prefer to extend the table. A version number in the file would be the other usual route, but it says nothing about a file that never had one, and it can disagree with the actual table. Asking SQLite for the columns answers the question directly and needs no new stored value.

Not every column can be added. SQLite refuses ADD COLUMN for a NOT NULL column without a default, and inventing a login or a stage for old records would be wrong anyway. So kAddable holds the thirteen columns that are nullable or carry a default. For the rest, OpenFile runs a SELECT over kColumns with LIMIT 0, which reads no record but makes SQLite resolve each name. A table without login opens today; with this check run puts SQLite's message about that column into reason, ok becomes false, and the existing failure branch closes the connection. The caller then probably moves the file aside, as for a damaged one.

The order matters. The columns have to be there before MarkKilledBuilds runs, because it probably reads log_file and sets ended, and both are among the columns that can be added. Its query would otherwise turn a repairable file into a failed open. AddMissingColumns also reads all names before the first ALTER TABLE, so no half-read PRAGMA is pending while the table changes. SQLite treats column names without regard to case, so the comparison does too; otherwise a column written as Peer would be added a second time and refused.

The cost is that the definitions of those thirteen columns stand twice, once in the CREATE TABLE text and once in kAddable. Building the CREATE TABLE text from one list would avoid that, but it would rework a statement that is right for new files. I put a comment at kSchema instead, so that whoever adds a column there knows about the second place. A file that already has the full table gets no ALTER TABLE and no event line; a new file is created complete just before and behaves the same way.

A test should create a builds table without the two cache columns, insert a finished record, open it through CBuildRecords, and expect that record from History with cacheHits and cacheMisses at 0. It should then write a new record with nonzero counts and read them back, and open the file a second time to show that nothing is added twice. A second case should leave out login and expect the old file to be refused; what Open returns then depends on whether a fresh file can be started, which still has to be checked there.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Leaves a table that exists as it is: a column added here later belongs in kAddable too.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS builds ("
     " id INTEGER PRIMARY KEY,"
@@ -45,6 +46,24 @@
     " cache_hits INTEGER NOT NULL DEFAULT 0,"
     " cache_misses INTEGER NOT NULL DEFAULT 0)",
     "CREATE INDEX IF NOT EXISTS builds_by_project ON builds(project, id)",
+};
+
+// The columns a table made without them can be given, defined as in kSchema: those that may be
+// NULL or have a default.
+const std::pair<const char*, const char*> kAddable[] = {
+    {"peer", "TEXT NOT NULL DEFAULT ''"},
+    {"ended", "INTEGER"},
+    {"exit_code", "INTEGER"},
+    {"revision", "TEXT NOT NULL DEFAULT ''"},
+    {"log_file", "TEXT NOT NULL DEFAULT ''"},
+    {"cancelled_by", "TEXT NOT NULL DEFAULT ''"},
+    {"process_group", "INTEGER"},
+    {"farm_jobs", "INTEGER NOT NULL DEFAULT 0"},
+    {"farm_remote", "INTEGER NOT NULL DEFAULT 0"},
+    {"farm_hosts", "INTEGER NOT NULL DEFAULT 0"},
+    {"farm_failed_hosts", "TEXT NOT NULL DEFAULT ''"},
+    {"cache_hits", "INTEGER NOT NULL DEFAULT 0"},
+    {"cache_misses", "INTEGER NOT NULL DEFAULT 0"},
 };
 
 const char kColumns[] = "id, project, login, peer, started, ended, stage, result, exit_code, revision, log_file, "
@@ -312,6 +331,9 @@
         }
         for (const char* statement : kSchema)
             ok = ok && run(QLatin1String(statement));
+        ok = ok && AddMissingColumns(db, reason);
+        // A column that is still missing fails here, not at every later read and write.
+        ok = ok && run(QStringLiteral("SELECT %1 FROM builds LIMIT 0").arg(QLatin1String(kColumns)));
         ok = ok && MarkKilledBuilds(db, reason);
         if (!ok) {
             query = QSqlQuery();
@@ -319,6 +341,35 @@
             Close();
         }
         return ok;
+    }
+
+    // A table made with fewer columns gets those of kAddable it lacks; its records are kept.
+    bool AddMissingColumns(QSqlDatabase& db, QString* reason)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(builds)"))) {
+            *reason = query.lastError().text();
+            return false;
+        }
+        QStringList present;
+        while (query.next())
+            present << query.value(1).toString();
+        QStringList added;
+        for (const auto& [name, definition] : kAddable) {
+            if (present.contains(QLatin1String(name), Qt::CaseInsensitive))
+                continue;
+            if (!query.exec(QStringLiteral("ALTER TABLE builds ADD COLUMN %1 %2")
+                                .arg(QLatin1String(name), QLatin1String(definition)))) {
+                *reason = query.lastError().text();
+                return false;
+            }
+            added << QString::fromLatin1(name);
+        }
+        if (!added.isEmpty())
+            AddEvent(QStringLiteral("The build records %1 were given the columns they lacked: %2")
+                         .arg(m_path, added.join(QStringLiteral(", "))),
+                     true);
+        return true;
     }
 
     // Builds a killed server left running: stopped, ended when their log was last written.
